The article panel benchmark searches the busiest codes for two articles to time, and that search affects the result. A busy code that the catalogue lacks, once refused with a message box, fails the whole run, although such codes are meant to be passed over. A refused, blank or duplicate code can also be chosen for timing. During the timed turns the filled panel is checked just once, at the end. Choose only codes whose own lookup succeeded, two different articles, don't count refused codes' boxes against the run, and check every timed panel.

The benchmark has two phases that share state. First it walks down the busiest codes, looking each one up through the real form until two have a complete panel. Then it times lookups of those two in turn. The trouble is that the first phase meets codes that are expected to fail, while the bookkeeping around it treats both phases as one.

The clearest case is the message box count. After the timed loop the code skips with an error if `shop.boxes() > 0`. `BenchShop` counts every unexpected box since it was created, so a box raised while a candidate was being refused is still in the total. The comment beside `fault.clear()` says a refused busy code "is simply passed over", and the fault text is indeed cleared, but the box count is not. The form very probably tells the operator when it refuses a code, since it has a refusal routine that takes a message.

Suppose the busiest code is missing from the catalogue and raises one box, and the next two codes are complete. Under the present lines the search picks those two, all 200 timed lookups succeed, and the run then ends with "a message box appeared" because 1 > 0. With the new lines `excusedBoxes` is 1 after the search, the comparison is 1 > 1, and the result stands.

The simplest remedy would be to remember `shop.boxes()` just before the timed loop and compare against that. I decide against it because it would also forgive a box raised while the form was opening or while a new order was being started, which fails the run today and should go on doing so. Instead I add up only the boxes that appear during a lookup that did not find its article. A box from anywhere else still makes the total exceed the excused count, and the first timed turn reports it.

The second weakness is how a candidate is accepted. The search calls `show` and then asks only `complete()`, which reads whatever the panel's labels hold at that moment. The fault that `show` recorded for that code is not consulted, and it is cleared after the search. If a code is refused, or Enter on it does nothing, and the previous article's panel is still displayed, the candidate passes on somebody else's data. Whether the form always empties the panel on a refusal still has to be checked, but the benchmark should not depend on that.

A blank code is the likeliest way to meet this. The query groups all movements by `codice_med`, and `Recordset::text` reads a null as an empty text, so movements without an article would form one group, possibly a large one. The present loop puts that group among the candidates. Typing nothing and pressing Enter is not a lookup, so I leave blank codes out when the list is built. They then neither use up one of the 50 places nor count towards `busiest_rank`, which is meant to rank articles. The counter can therefore come out lower than before in a shop with such movements.

I filter blanks in the C++ loop rather than with a condition in the SQL text. The statement runs on both SQLite and PostgreSQL, and comparing the column with an empty literal would rest on its type, which I would have to confirm. Testing the trimmed text treats nulls, empty texts and runs of spaces alike on either engine.

Duplicates are subtler. Two codes that the database counts apart, for instance differing only in case, may lead to the same article. Take "AB" finding article 7, then a refused code that empties the article field, then "ab" finding 7 again. Today the search asks only whether the panel is complete, so both codes are chosen. The first timed turn then looks up "AB", sees 7 where 7 already was, and stops with "Enter on the code did not look it up". With the new lines each chosen code is kept with its article number, the second 7 equals the first one's, and the search goes on to the next code.

To carry all this, `show` has to answer more than a number of seconds. The shared `fault` string keeps the first failure of any lookup until someone clears it, which is exactly how one phase reaches into the next. I let each call return its own result: the seconds, whether the article was found, and the fault text if any. `found` is separate from the fault because a missing repaint is also a fault, yet it is no reason to excuse a box. The repaint fault keeps its precedence and both messages keep their wording.

I also tighten what counts as found. The present test asks that the article number has changed and that the quantity field has the focus. If a refusal cleared the number and still moved on to the quantity, going from 7 to an empty text would count as a change. Requiring a non-empty number closes that case, and it cannot reject a real lookup, since the benchmark already relies on the article's own number being left beside the code.

The timed loop has the opposite gap: it checks too little. `complete()` runs once, after the last turn, so with 200 iterations alternating between two codes it sees only the second code's panel. If the first code's panel came up without its agent, half the timings would measure a different amount of work without any sign of it. I move the check into each turn, together with the box count, and also compare the article number with the one recorded when the code was chosen. That is stricter than merely seeing a change.

These checks cost nothing in the reported figure. The benchmark uses manual time, and the elapsed value is read straight after the window has painted, before any field or label is inspected. The path from the Enter key to the paint stays as it is, so timings remain comparable with earlier ones wherever the same two codes are chosen. If the old search had accepted a code on a leftover panel, the choice changes, and that is intended.

There is no separate test for a benchmark, so its own checks have to pin the behaviour. Worth trying by hand are a shop copy whose busiest code is absent from the articles, one with many movements without a code, and one where two spellings reach one article. In each the run should finish with two different articles, and when fewer than two qualify it should still end with the existing message. A box while the form opens should still fail the run.

@@ -7,7 +7,9 @@
 // The codes shown are the two busiest articles of the shop (the most movements, the slowest to look up)
 // among those with everything the panel shows: a supplier's delivery, a sale, and a supplier with an agent
 // on record. Busier articles without them are passed over: the panel timed is the one the operator reads
-// for a busy article the shop reorders, agent and all. The counter busiest_rank says how far down the list
+// for a busy article the shop reorders, agent and all. Passed over too are codes the shop's articles refuse
+// and a second code of the article already chosen; movements without a code are no article and not ranked.
+// Every panel timed is checked once its clock has stopped. The counter busiest_rank says how far down the list
 // of the busiest the second code chosen is. A shop of some size is named by XV_BENCH_DB or XV_BENCH_PG
 // (xvelario-makedb).
 #include "BenchEngines.h"
@@ -31,6 +33,22 @@
 namespace {
 
 using namespace xv;
+
+// What Enter on one code came to: the seconds until the window had painted it, whether the code's article
+// was found, and what was wrong with the lookup (empty when nothing was).
+struct Lookup
+{
+    double seconds = 0;
+    bool found = false;
+    QString fault;
+};
+
+// A code chosen for the timed turns, with the article's own number that its lookup leaves on the line.
+struct ChosenCode
+{
+    QString code;
+    QString article;
+};
 
 void showTheArticlePanelForACode(benchmark::State& state, data::Engine engine)
 {
@@ -69,7 +87,6 @@
     QString shownBefore;
     bench::WindowFrames window(&form);
     QElapsedTimer clock;
-    QString fault;
     // The code typed into the line's code field, then Enter as the operator presses it, until the window
     // has painted what the lookup changed.
     const auto show = [&](const QString& text) {
@@ -81,13 +98,17 @@
         QTest::keyClick(code, Qt::Key_Return);
         const int painted = window.waitUntilPainted();
         const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        if (painted <= 0 && fault.isEmpty())
-            fault = QStringLiteral("the window was not painted after Enter on the code");
+        Lookup lookup;
+        lookup.seconds = elapsed;
         // The lookup leaves the article's own number beside the code and the operator on the quantity.
-        if ((article->text() == shownBefore || !quantity->hasFocus()) && fault.isEmpty())
-            fault = QStringLiteral("Enter on the code did not look it up: ") + text;
-        shownBefore = article->text();
-        return elapsed;
+        const QString number = article->text();
+        lookup.found = !number.isEmpty() && number != shownBefore && quantity->hasFocus();
+        if (painted <= 0)
+            lookup.fault = QStringLiteral("the window was not painted after Enter on the code");
+        else if (!lookup.found)
+            lookup.fault = QStringLiteral("Enter on the code did not look it up: ") + text;
+        shownBefore = number;
+        return lookup;
     };
     // The panel itself, untimed, says whether an article has all it shows: the same settings and queries
     // the timed lookups then run, rather than a second opinion written here.
@@ -100,19 +121,31 @@
     QStringList busiest;
     for (data::Recordset rs = shop.host().OpenRecordset(QStringLiteral(
              "select codice_med, count(*) as n from movimenti group by codice_med order by 2 desc"));
-         !rs.eof() && busiest.size() < kCandidates; rs.moveNext())
-        busiest << rs.text(QStringLiteral("codice_med"));
-    QStringList codes;
+         !rs.eof() && busiest.size() < kCandidates; rs.moveNext()) {
+        const QString candidate = rs.text(QStringLiteral("codice_med"));
+        if (!candidate.trimmed().isEmpty()) // movements without a code are no article
+            busiest << candidate;
+    }
+    // A busy code the shop's articles lack is refused on the way: it is simply passed over, and the boxes
+    // that told of it are not held against the run. Any other box still is.
+    QVector<ChosenCode> chosen;
     int rank = 0;
-    for (int i = 0; i < busiest.size() && codes.size() < 2; ++i) {
-        show(busiest.at(i));
-        if (complete()) {
-            codes << busiest.at(i);
-            rank = i + 1;
-        }
+    int excusedBoxes = 0;
+    for (int i = 0; i < busiest.size() && chosen.size() < 2; ++i) {
+        const int boxesBefore = shop.boxes();
+        const Lookup lookup = show(busiest.at(i));
+        if (!lookup.found)
+            excusedBoxes += shop.boxes() - boxesBefore;
+        if (!lookup.fault.isEmpty() || !complete())
+            continue;
+        // Two codes of one article would leave the timed turns nothing to change.
+        const QString number = article->text();
+        if (!chosen.isEmpty() && chosen.first().article == number)
+            continue;
+        chosen << ChosenCode{busiest.at(i), number};
+        rank = i + 1;
     }
-    fault.clear(); // a busy code the shop's articles lack was refused on the way: it is simply passed over
-    if (codes.size() < 2) {
+    if (chosen.size() < 2) {
         state.SkipWithError(
             QStringLiteral("fewer than two of the %1 busiest articles have a delivery, a sale "
                            "and a supplier's agent")
@@ -124,16 +157,22 @@
 
     int turn = 0;
     for (auto _ : state) {
-        state.SetIterationTime(show(codes.at(turn++ % 2)));
+        const ChosenCode& choice = chosen.at(turn++ % 2);
+        const Lookup lookup = show(choice.code);
+        state.SetIterationTime(lookup.seconds);
+        // The clock has stopped: the panel must be the chosen article's, filled, and no box shown.
+        QString fault = lookup.fault;
+        if (fault.isEmpty() && article->text() != choice.article)
+            fault = QStringLiteral("Enter on the code found another article: ") + choice.code;
+        if (fault.isEmpty() && !complete())
+            fault = QStringLiteral("the panel was not filled: ") + choice.code;
+        if (fault.isEmpty() && shop.boxes() > excusedBoxes)
+            fault = QStringLiteral("a message box appeared");
         if (!fault.isEmpty()) {
             state.SkipWithError(fault.toUtf8().constData());
             return;
         }
     }
-    if (!complete())
-        state.SkipWithError("the panel was not filled");
-    if (shop.boxes() > 0)
-        state.SkipWithError("a message box appeared");
     state.counters["busiest_rank"] = rank;
 }
 
